The Python binding duplicates data between the library and numpy. Descriptors and patches are copied into new arrays while the originals are still alive, so a large describe call briefly holds twice the memory it returns. Frames, region indices, match indices and distances are gathered in temporary vectors before being copied, and verification extracts the centre of every frame even when few are matched. Please remove these intermediate copies. Values, dtypes, shapes, errors and writability must stay the same. It is acceptable that non-empty descriptor and patch arrays no longer own their data in numpy's sense.

The cost I want to remove sits in `arrayOf`. It takes a const vector and passes `values.data()` to the `py::array_t` constructor without a base object, and in that form pybind11 allocates a new buffer and copies into it. The source vector is a member of the `Description` in `describeArray`, which stays alive until the function returns. While the results are being assembled, every byte of descriptors and patches therefore exists twice.

Patches make this most visible, because their size is the frame count times the side squared. With 5000 frames and a `patch_size` of 64, `d.patches` holds 20,480,000 bytes, and the present code allocates a second block of the same size to hand to Python. With the new code the array points at the block that `describe` already filled, so those 20,480,000 bytes exist once. The contents and the shape (5000, 64, 64) are the same in both cases.

The smaller results have a related problem. `frameArray` fills a vector with six floats per frame and then lets `arrayOf` copy it. `matchArrays` does the same with `indices` and `distances`, which also grow by reallocation because nothing reserves them. The region indices are converted from the library's vector into `regionOfFrame` and then copied once more into numpy. In all of these the temporary vector exists only to be copied.

There are two cases, and they need different treatment. Descriptors and patches already have the byte layout that numpy needs, so their memory can change owner. Frames, matches and region indices need reordering, separating or a change of integer type, so some writing is unavoidable. For those I allocate the numpy array first and write into it directly through `mutable_data()`.

For the ownership transfer I move the vector into a heap object and create a `py::capsule` whose destructor deletes that object. The capsule becomes the base of the array, so numpy keeps the bytes alive for as long as the array or any view of it exists. Moving a vector keeps its buffer, so no pixel or descriptor byte is touched. A `std::unique_ptr` holds the heap object until the capsule has been created, which means that an exception from the capsule constructor does not leak it. Only after that do I call `release()`.

I considered keeping `arrayOf` as a template and moving all the vectors through it, including the reordered ones. That would save the last copy for frames and matches, but it would keep the temporary vectors and their growth, and it would attach a capsule to arrays that numpy can simply own. Since only byte vectors are left to hand over, `arrayOf` can become a plain function on `std::uint8_t`. It takes an rvalue reference, so each caller has to write `std::move` and the transfer is obvious where it happens.

Empty results need a check. With descriptor "none" the descriptor vector is empty and the shape is (N, 0), and an empty vector may return a null pointer from `data()`. pybind11 then lets numpy allocate the array itself, and the capsule is released when `arrayOf` returns, which deletes the empty vector. When there are no frames, the frame array has shape (0, 2, 3) and the loop that fills it does not run. Neither case needs a branch of its own.

The shape contract matters more than before. Today a shape larger than the vector would cause one bad read during the copy, whereas an array laid over the vector would carry the mistake for its whole life. The shapes passed in `describeArray` are the same as now: `length` follows from `options.descriptor`, and the patch shape uses `options.patch_size`. I keep the comment that states the requirement, and I do not add a runtime check for a relation that the library's own results satisfy.

A Python caller can notice one difference. pybind11 marks an array with a capsule base as writeable, so assigning into descriptors or patches still works. However, `flags.owndata` becomes False for these two arrays when they are not empty, and an in-place `ndarray.resize` that changes their size is refused. I accept this, because it is the normal state of arrays that share memory with an extension. If the library leaves spare capacity in a vector, the array also retains that capacity. Calling `shrink_to_fit` would probably bring the copy back, so I leave it out.

Verification has the same habit on the input side. `centresOf` converts the frames to float64 and then appends the centre of every frame to a vector of pairs, although `pairsOf` only looks up the frames that a match names. For 100,000 frames and 200 matches, that is 100,000 extracted centres per image for 200 lookups. I replace the function with `framesOf`, which keeps the same conversion, the same test and the same `value_error` text, but returns the converted array instead of a vector. `pairsOf` then reads columns 0 and 1 of the middle axis at position 2 for the matched frames alone.

The order of the checks should not change. `pairsOf` still examines `frames1`, then `frames2`, then the matches, so a call with several bad arguments fails on the same one as today. `indexIn` is still called for the first column before the second in each row, and it still receives the number of frames in the corresponding array. The unchecked references point into `numbers1` and `numbers2`, so both arrays must be named locals that live until the loop ends, and they are.

A small example shows that the pairs come out unchanged. Suppose frame 0 of the first image is [[1, 0, 10], [0, 1, 20]], frame 1 of the second is [[1, 0, 12], [0, 1, 25]], and the matches are [[0, 1]]. At present `centres1[0]` is (10, 20) and `centres2[1]` is (12, 25), which gives the pair {10, 20, 12, 25}. With direct access, `f1(0, 0, 2)`, `f1(0, 1, 2)`, `f2(1, 0, 2)` and `f2(1, 1, 2)` give the same four numbers in the same order. I can also reserve `pairs` from the number of match rows, since each row yields exactly one pair.

For matching, a single match with `a` 3, `b` 7 and distance 12.5 gives indices [[3, 7]] and distances [12.5] before and after. The index array keeps `py::ssize_t` as its element type and the distance array keeps `float`, so the dtypes do not move. The interleaving that the vector insertion produced becomes two consecutive writes through one pointer, which fills the (M, 2) array row by row as it does now.

A test should pin down lifetime first: describe an image with patches, keep only a slice of the patch array, drop everything else, run the garbage collector and compare the slice with a copy taken earlier. It should also write into the descriptors to confirm that they are writeable, and check the dtype and shape of each result, including (N, 0) for descriptor "none" and the case of no regions. For verification, a few matches among many frames should give the same model and mask as passing only the matched frames with renumbered indices.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,25 +40,34 @@
     return options;
 }
 
-// A new array of `shape` holding a copy of `values`.
-template <typename T>
-py::array_t<T> arrayOf(const std::vector<T>& values, std::vector<py::ssize_t> shape)
-{
-    // The product of `shape` must equal values.size(). With descriptor "none" the descriptors are
-    // empty and the shape is (N, 0), which fits.
-    return py::array_t<T>(std::move(shape), values.data());
+// An array of `shape` over the memory of `bytes`, which it takes over: nothing is copied.
+py::array_t<std::uint8_t> arrayOf(std::vector<std::uint8_t>&& bytes, std::vector<py::ssize_t> shape)
+{
+    // The vector moves to the heap, and a capsule that deletes it becomes the base of the array.
+    // The bytes therefore live as long as the array or any view of it. `owned` keeps the vector
+    // until the capsule exists.
+    auto owned = std::make_unique<std::vector<std::uint8_t>>(std::move(bytes));
+    const py::capsule owner(owned.get(), [](void* p) { delete static_cast<std::vector<std::uint8_t>*>(p); });
+    const std::uint8_t* data = owned.release()->data();
+    // The product of `shape` must equal the number of bytes. With descriptor "none" the
+    // descriptors are empty and the shape is (N, 0), which fits. For a null `data` numpy makes an
+    // empty array of its own.
+    return py::array_t<std::uint8_t>(std::move(shape), data, owner);
 }
 
 // [[a11, a12, x], [a21, a22, y]] per frame.
 py::array_t<float> frameArray(const std::vector<Frame>& frames)
 {
     // Six floats per frame, in row-major order, give the (N, 2, 3) layout: row 0 is a11, a12, x
-    // and row 1 is a21, a22, y. centresOf reads the centre back from column 2.
-    std::vector<float> values;
-    values.reserve(frames.size() * 6);
-    for (const Frame& f : frames)
-        values.insert(values.end(), {f.a11, f.a12, f.x, f.a21, f.a22, f.y});
-    return arrayOf(values, {static_cast<py::ssize_t>(frames.size()), 2, 3});
+    // and row 1 is a21, a22, y. pairsOf reads the centre back from column 2. A Frame stores its
+    // members in another order, so they are written one by one, straight into the array.
+    py::array_t<float> rows(std::vector<py::ssize_t>{static_cast<py::ssize_t>(frames.size()), 2, 3});
+    float* out = rows.mutable_data();
+    for (const Frame& f : frames) {
+        for (const float value : {f.a11, f.a12, f.x, f.a21, f.a22, f.y})
+            *out++ = value;
+    }
+    return rows;
 }
 
 py::ssize_t sizeOf(std::size_t count)
@@ -88,19 +98,15 @@
 
 using Numbers = py::array_t<double, py::array::c_style | py::array::forcecast>;
 
-// The centres (x, y) of (N, 2, 3) frames.
-std::vector<std::pair<double, double>> centresOf(const py::object& frames, const char* name)
+// (N, 2, 3) frames as float64, checked for that shape.
+Numbers framesOf(const py::object& frames, const char* name)
 {
     // With forcecast, any numeric array or nested list converts to float64. A failed conversion
     // yields an empty handle, which the first test catches.
-    const Numbers numbers = Numbers::ensure(frames);
+    Numbers numbers = Numbers::ensure(frames);
     if (!numbers || numbers.ndim() != 3 || numbers.shape(1) != 2 || numbers.shape(2) != 3)
         throw py::value_error(std::string(name) + " must be numbers of the shape (frames, 2, 3)");
-    const auto f = numbers.unchecked<3>();
-    std::vector<std::pair<double, double>> centres;
-    for (py::ssize_t i = 0; i < f.shape(0); ++i)
-        centres.emplace_back(f(i, 0, 2), f(i, 1, 2));
-    return centres;
+    return numbers;
 }
 
 std::size_t indexIn(const py::detail::unchecked_reference<std::int64_t, 2>& m, py::ssize_t row, int column,
@@ -119,8 +125,9 @@
 // The centres of the frames each match pairs.
 std::vector<PointPair> pairsOf(const py::object& frames1, const py::object& frames2, const py::object& matchList)
 {
-    const auto centres1 = centresOf(frames1, "frames1");
-    const auto centres2 = centresOf(frames2, "frames2");
+    // Both arrays stay alive to the end of the function: f1 and f2 below point into them.
+    const Numbers numbers1 = framesOf(frames1, "frames1");
+    const Numbers numbers2 = framesOf(frames2, "frames2");
     // Signed ('i') and unsigned ('u') integer dtypes of any width are accepted; floats and
     // booleans are refused. The array is then cast to int64.
     const py::array matches = py::array::ensure(matchList);
@@ -129,13 +136,19 @@
         throw py::value_error("matches must be integers of the shape (matches, 2), as match() returns");
     const auto indices = py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>::ensure(matches);
     const auto m = indices.unchecked<2>();
+    const auto f1 = numbers1.unchecked<3>();
+    const auto f2 = numbers2.unchecked<3>();
+    const auto count1 = static_cast<std::size_t>(f1.shape(0));
+    const auto count2 = static_cast<std::size_t>(f2.shape(0));
     std::vector<PointPair> pairs;
+    pairs.reserve(static_cast<std::size_t>(m.shape(0)));
     for (py::ssize_t i = 0; i < m.shape(0); ++i) {
-        // Each row's first index selects a centre of the first image and its second index one of
-        // the second image. The pair keeps that order.
-        const auto& a = centres1[indexIn(m, i, 0, centres1.size())];
-        const auto& b = centres2[indexIn(m, i, 1, centres2.size())];
-        pairs.push_back({a.first, a.second, b.first, b.second});
+        // Each row's first index selects a frame of the first image and its second index one of
+        // the second image. The pair keeps that order. Only the centres of matched frames are
+        // read: x is [0, 2] of a frame and y is [1, 2].
+        const std::size_t a = indexIn(m, i, 0, count1);
+        const std::size_t b = indexIn(m, i, 1, count2);
+        pairs.push_back({f1(a, 0, 2), f1(a, 1, 2), f2(b, 0, 2), f2(b, 1, 2)});
     }
     return pairs;
 }
@@ -173,14 +186,17 @@
     const py::ssize_t length = options.descriptor == DescriptorKind::None ? 0 : sizeOf(kDescriptorLength);
     py::list results;
     results.append(frameArray(d.frames));
-    results.append(arrayOf(d.descriptors, {frames, length}));
+    // The descriptors and the patches are the bulk of the results. Their arrays take over the
+    // library's memory, which leaves both vectors of `d` empty.
+    results.append(arrayOf(std::move(d.descriptors), {frames, length}));
     if (request.return_regions) {
-        // The indices are widened to ssize_t so that numpy receives intp.
-        const std::vector<py::ssize_t> regionOfFrame(d.region_of_frame.begin(), d.region_of_frame.end());
-        results.append(arrayOf(regionOfFrame, {frames}));
+        // The indices are converted to ssize_t so that numpy receives intp.
+        py::array_t<py::ssize_t> regionOfFrame(frames);
+        std::copy(d.region_of_frame.begin(), d.region_of_frame.end(), regionOfFrame.mutable_data());
+        results.append(regionOfFrame);
     }
     if (options.patches)
-        results.append(arrayOf(d.patches, {frames, options.patch_size, options.patch_size}));
+        results.append(arrayOf(std::move(d.patches), {frames, options.patch_size, options.patch_size}));
     // The tuple holds 2 to 4 arrays, always in the order frames, descriptors, regions of frames,
     // patches.
     return py::tuple(results);
@@ -203,15 +219,18 @@
         // rows1 and rows2 hold the packed bytes until match() has returned.
         matches = match(setOf(rows1), setOf(rows2), options);
     }
-    std::vector<py::ssize_t> indices;
-    std::vector<float> distances;
+    const py::ssize_t count = sizeOf(matches.size());
+    py::array_t<py::ssize_t> indices(std::vector<py::ssize_t>{count, 2});
+    py::array_t<float> distances(count);
+    py::ssize_t* index = indices.mutable_data();
+    float* distance = distances.mutable_data();
     for (const Match& m : matches) {
         // The two indices of each match are interleaved, which fills the (M, 2) array row by row.
-        indices.insert(indices.end(), {sizeOf(m.a), sizeOf(m.b)});
-        distances.push_back(m.distance);
-    }
-    const py::ssize_t count = sizeOf(matches.size());
-    return py::make_tuple(arrayOf(indices, {count, 2}), arrayOf(distances, {count}));
+        *index++ = sizeOf(m.a);
+        *index++ = sizeOf(m.b);
+        *distance++ = m.distance;
+    }
+    return py::make_tuple(indices, distances);
 }
 
 py::tuple verifyMatches(const py::object& frames1, const py::object& frames2, const py::object& matches,
